The text file reader tests use tidy input: a carriage return appears only as part of a line end, and no file starts with a UTF-8 byte-order mark. A reader that lost a carriage return inside a line, or passed the mark on as text, would go unnoticed. Check both when reading line by line and when gathering a tagged section, including one whose closing tag ends the file without a line feed.

The reader sits under the text formats, so a wrong byte in a line reaches whatever parses that line. Its input layer, `TextInput`, promises three things: a CR directly before an LF is dropped, any other CR is kept as data, and a UTF-8 byte-order mark at the start of the file is no part of the first line. The `readSection` table uses bare line feeds in all its cases, has no byte-order mark, and has no closing tag that ends the file. The second and third promises are therefore not pinned there, and the line-by-line tests need the same inputs.

The gap matters because a plausible mistake would pass. Suppose the reader dropped every CR instead of only the one before a line feed. The bytes "a\rb\r\nc\n" would then come out as "ab\n" and "c\n", and no present section case contains a CR that would reveal it. With the new table, the expected lines are "a\rb\n" and "c\n", so that mistake fails. Likewise "a\r\r\nb\n" must give "a\r\n" and "b\n", because only the second CR stands directly before the line feed. A CR as the last byte of the file has no line feed to pair with, so "a\nb\r" must end with the line "b\r".

I put these inputs in a separate test with its own small table, because each needs its own expected lines. Each case also checks `lineNumber` after the loop: two lines read from a start of 1 give 3, so a stray CR must not count as a line end. Then it rewinds and reads the first line again. The byte-order mark is the reason for that step, since a reader could skip the mark on opening and hand it out after going back to the start. In that case's literal, the mark and the letter a are separate adjacent strings, because a hex escape followed directly by a would absorb the letter as another digit.

For `readSection`, one more row in the existing table is enough, since the loop already compares the result, the list and the next line. The file starts with the mark, holds "y\rz\r\n" in the middle and ends at the closing tag. The call must return true with "<material>\n", "y\rz\n" and "</material>", and the following `getLine` must leave an empty string. Checking only the returned bool would be too weak: tags are found anywhere in a line, so a mark left before the opening tag would still match. The comparison of the list exposes it.

The comment above the table describes the cases by position, so it has to mention the new second case, while the other three still return false. I leave out a file that holds nothing but the mark, because the stated contract speaks only of the first line and does not settle whether such a file has one. The reader itself needs no change, since every expectation follows from its documented behaviour.

@@ -32,6 +32,38 @@
         // Past the end the last line comes again; the count still moves.
         EXPECT_EQ(reader.readLine(), "c\n");
         EXPECT_EQ(reader.lineNumber(), 5);
+    }
+}
+
+TEST(CTextFileReader, KeepsStrayCarriageReturnsAndDropsTheByteOrderMark) {
+    struct Case {
+        std::string bytes;
+        Lines lines;
+    };
+    // Only a CR directly before a line feed belongs to the line end. One inside a line, one before
+    // a CR LF and one that ends the file are data. The mark is a literal of its own, because its
+    // last escape would take in the "a" after it.
+    const Case cases[] = {
+        {"a\rb\r\nc\n", {"a\rb\n", "c\n"}},
+        {"a\r\r\nb\n", {"a\r\n", "b\n"}},
+        {"a\nb\r", {"a\n", "b\r"}},
+        {"\xEF\xBB\xBF"
+         "a\r\nb\n",
+         {"a\n", "b\n"}},
+    };
+    for (const Case& c : cases) {
+        ScratchFile file(c.bytes);
+        CTextFileReader reader;
+        ASSERT_TRUE(reader.open(file.path()));
+        Lines lines;
+        while (reader.hasLine())
+            lines.push_back(reader.readLine());
+        EXPECT_EQ(lines, c.lines) << c.bytes;
+        // A stray CR starts no new line, so two lines read from 1 give 3.
+        EXPECT_EQ(reader.lineNumber(), 3) << c.bytes;
+        // The first line is the same after going back, so the mark is dropped again.
+        reader.rewind();
+        EXPECT_EQ(reader.readLine(), c.lines.front()) << c.bytes;
     }
 }
 
@@ -113,13 +145,19 @@
         std::string next; // the line held ahead afterwards
     };
     // The first case shows that the opening tag is matched with any case, after leading blanks and
-    // with text after it. The other three cases return false: a section never closed, a closing
-    // tag read first, and both tags on one line. In each, the list holds only the lines read.
+    // with text after it. The second opens right after a byte-order mark, holds a stray CR and
+    // closes at the end of the file with no line feed. The other three cases return false: a
+    // section never closed, a closing tag read first, and both tags on one line. In each, the list
+    // holds only the lines read.
     const Case cases[] = {
         {"x\n  <MATERIAL> // c\ny\n</Material>\nz\n",
          true,
          {"  <MATERIAL> // c\n", "y\n", "</Material>\n"},
          "z\n"},
+        {"\xEF\xBB\xBF<material>\r\ny\rz\r\n</material>",
+         true,
+         {"<material>\n", "y\rz\n", "</material>"},
+         ""},
         {"x\n<material>\ny\n", false, {"<material>\n", "y\n"}, ""},
         {"</material>\n<material>\ny\n", false, {"</material>\n"}, "<material>\n"},
         {"<material></material>\nz\n", false, {"<material></material>\n"}, "z\n"},
